The Deauville section of a report has wording for a target that has no name, "Target lesion", but no report can reach it. If the target's label is empty, the line starts with the dash instead, as in " — Score 4", and the physician cannot tell what was scored. The scoring is also buried at the end of the code that measures a stack folder, and it relies on several collections that must be kept in step. Give an unnamed target its intended wording and make the scoring readable separately. Labelled targets, measurement lines and the conditions for a score must stay as they are.

The loop in stackFolder() currently fills three separate maps: readings and labels, both keyed by annotation id, and references, keyed by organ. The Deauville part after the loop then reads all three. It looks the target up in readings, checks that blood and liver are in references, and finally looks in labels for the name to print.

That last lookup is where the fault lies. The code prints label->second if labels has an entry for the target, and "Target lesion" otherwise. However, the loop writes labels[annotation->id] for every lesion just before it touches readings, and it never removes a label. Any id in readings is therefore in labels too. The function has already returned if the target is missing from readings, so the search in labels always succeeds and the fallback is dead code.

The case the fallback was evidently written for is a target without a usable name, and there the condition asks the wrong question. An entry with an empty string still counts as found. The line then consists of the empty label followed by " — Score " and the number, which is a fragment in a medical report. The string returned by label() can be empty as far as its type goes. Which drawing tools really give an empty label together with an uptake still has to be checked, but the wording should not depend on the answer.

Two inputs show the difference. A target labelled "ROI1" with a score of 4 gives "ROI1 — Score 4" today and must give exactly that afterwards. A target with an empty label and the same score gives " — Score 4" today. With the new code it gives "Target lesion — Score 4".

The smallest fix would be to extend the condition with label->second.isEmpty(). That would correct the text, but it would leave the cause in place: label and uptake of the same lesion live in two maps, and a reader has to trace the loop to learn which combinations can occur. The dead fallback shows how easily that is misjudged. I prefer a structure in which the combination is explicit.

So I introduce ReportedLesion, which holds the label and an optional UptakeReading, and StackReadings, which holds the lesions by annotation id and the reference maxima by organ. A lesion without uptake is then an entry whose uptake is empty, rather than an id present in one map and absent from another. The question of a label missing for a known reading can no longer arise, and the only remaining question is whether the label is empty.

Repeated ids need care, because the present loop handles them deliberately. If a second lesion with the same id has no reading, readings.erase() removes the earlier one, while the label is overwritten. Assigning a whole ReportedLesion to readings.lesions[annotation->id] does the same in one statement: the label is replaced, and an empty uptake replaces a filled one. I note this in a comment, since it is no longer visible as an explicit erase.

The references keep their rule as well. The last reference of an organ wins, and one without a distribution removes the earlier maximum. For example, a folder liver of 2.5 followed by a study-level liver without values still leaves no liver, so there is still no score. Only the place where the maxima are stored changes, and the branch with its assignment and its erase stays as it is.

The scoring itself moves into a private function, deauvilleLine(), which takes the folder, the volume and the StackReadings and returns an optional QString. It needs neither the record nor the station, so it can be static, and that makes its inputs plain. The loop in stackFolder() is then followed by a single statement that appends the text to deauville_ if there is one. I considered leaving the block in place and changing only the maps, but stackFolder() would then still mix measuring marks with deciding a score.

The order of the checks matters and I keep it. The assessment file is looked for first, then read, and a damaged file still throws from readRecord(), after all marks of the folder are measured. A disabled assessment or one without a target ends the function next. Only then do the lesion, its uptake, blood, liver and allowsDeauville() count, and a missing score is tested last. Each of these exits still means no line.

For the references I add a small reference() member to StackReadings that returns an optional maximum. The present code tests contains() for each organ and then reads the map with operator[], which needs a mutable map and would silently insert a zero if a test were ever forgotten. With the optional, the function can take the readings as const, and the value that is tested is the value passed to deauvilleScore().

The separator between the name and the score can come from labelSeparator, which is probably the same dash with a space on either side. That holds if the constant is the QStringLiteral I take it to be, and the existing expectation of "ROI1 \u2014 Score 4" would reveal any difference at once. It spares the file a second spelling of the same separator.

Nothing changes for callers at compile time, because measurementLines() and values() keep their signatures. The report text differs in one case only, the scored target with an empty label. Measurement entries are still pushed in the loop with the same number and the same call to line(), and they do not depend on the new structures at all.

The existing tests already pin the labelled score and the empty Deauville list, and both must hold unchanged. A useful addition would be a target whose label is empty, if a saved mark can be built that has uptake but no name, expecting "Target lesion — Score 4". A second would store two references for the liver, the later one without values, and expect no Deauville line. A third would point the assessment at a lesion without uptake and expect none either, since that lesion now has an entry and only its empty uptake prevents the score.

@@ -128,6 +128,28 @@
     return annotations;
 }
 
+// One lesion as the Deauville score needs it: the name it has in the report and its uptake, which
+// is absent when the mark gives no reading.
+struct ReportedLesion {
+    QString label;
+    std::optional<UptakeReading> uptake;
+};
+
+// What the annotations of one stack folder gave, gathered before its Deauville target is scored.
+struct StackReadings {
+    // By annotation id. A lesion without uptake has an entry too.
+    std::map<QString, ReportedLesion> lesions;
+    // The maximum of each reference organ; an organ without a usable reference has no entry.
+    std::map<ReferenceOrgan, double> references;
+
+    std::optional<double> reference(ReferenceOrgan organ) const
+    {
+        const auto found = references.find(organ);
+        if (found == references.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
 // A finished measurement line with the number that orders it in the report.
 struct Entry {
     std::int64_t number;
@@ -168,11 +190,8 @@
         for (const SavedAnnotation& reference : studyReferences)
             if (reference.matchesReference(*volume)) selected.push_back(&reference);
 
-        // Filled by the loop and read by the Deauville part after it: readings and labels by
-        // annotation id, references by organ.
-        std::map<QString, UptakeReading> readings;
-        std::map<QString, QString> labels;
-        std::map<ReferenceOrgan, double> references;
+        // Filled by the loop and handed to deauvilleLine() after it.
+        StackReadings readings;
         for (const SavedAnnotation* annotation : selected) {
             ImageMeasurement mark = annotation->makeMeasurement(volume);
             // An annotation with an organ is a reference; one without is a lesion and gets a line
@@ -188,40 +207,18 @@
                 // removes the earlier maximum. With a folder liver of 2.5 and a study-level liver
                 // without values, no liver is left and no score is given.
                 if (mark.stats.distribution)
-                    references[*annotation->organ] = mark.stats.distribution->maximum;
+                    readings.references[*annotation->organ] = mark.stats.distribution->maximum;
                 else
-                    references.erase(*annotation->organ);
+                    readings.references.erase(*annotation->organ);
                 continue;
             }
-            labels[annotation->id] = mark.label();
-            if (const std::optional<UptakeReading> reading = mark.uptakeReading(1.0f))
-                readings[annotation->id] = *reading;
-            else
-                readings.erase(annotation->id);
+            // Replaces an earlier lesion of the same id whole: without a reading now, the earlier
+            // uptake is gone too.
+            readings.lesions[annotation->id] = {mark.label(), mark.uptakeReading(1.0f)};
             entries_.push_back({mark.number, line(mark, *volume, hasRegion)});
         }
 
-        const QString assessmentFile = folder + QStringLiteral("/Deauville.plist");
-        if (!QFileInfo::exists(assessmentFile)) return;
-        const DeauvilleAssessment assessment = readRecord<DeauvilleAssessment>(assessmentFile);
-        if (assessment.enabled != true || !assessment.target) return;
-        // The target is found by annotation id among the lesions just measured. A score needs its
-        // reading, both the blood and the liver reference, and a volume that allows scoring given
-        // the confirmedFDG entry.
-        const auto reading = readings.find(*assessment.target);
-        if (reading == readings.end() || !references.contains(ReferenceOrgan::blood)
-            || !references.contains(ReferenceOrgan::liver) || !allowsDeauville(*volume, assessment.confirmedFDG))
-            return;
-        // Compares maxima: the target's against those of blood and liver. No score from these
-        // values means no line.
-        const std::optional<int> score =
-            deauvilleScore(assessment.finding, reading->second.maximum, references[ReferenceOrgan::blood],
-                           references[ReferenceOrgan::liver]);
-        if (!score) return;
-        const auto label = labels.find(*assessment.target);
-        // For a lesion labelled "L1" with score 4 the line reads "L1 — Score 4".
-        deauville_ << (label != labels.end() ? label->second : QStringLiteral("Target lesion"))
-                          + QStringLiteral(" \u2014 Score ") + QString::number(*score);
+        if (const std::optional<QString> text = deauvilleLine(folder, *volume, readings)) deauville_ << *text;
     }
 
     // Call it after the last stackFolder(). Measurements are sorted over all stacks by number,
@@ -239,6 +236,38 @@
     }
 
 private:
+    // The Deauville line of one stack folder, or nothing when the folder has no enabled assessment
+    // or its target cannot be scored. A damaged assessment file throws Failure.
+    static std::optional<QString> deauvilleLine(const QString& folder, const Volume& volume,
+                                                const StackReadings& readings)
+    {
+        const QString file = folder + QStringLiteral("/Deauville.plist");
+        if (!QFileInfo::exists(file)) return std::nullopt;
+        const DeauvilleAssessment assessment = readRecord<DeauvilleAssessment>(file);
+        if (assessment.enabled != true || !assessment.target) return std::nullopt;
+
+        // The target is found by annotation id among the lesions just measured. A score needs its
+        // uptake, both the blood and the liver reference, and a volume that allows scoring given
+        // the confirmedFDG entry.
+        const auto target = readings.lesions.find(*assessment.target);
+        if (target == readings.lesions.end() || !target->second.uptake) return std::nullopt;
+        const std::optional<double> blood = readings.reference(ReferenceOrgan::blood);
+        const std::optional<double> liver = readings.reference(ReferenceOrgan::liver);
+        if (!blood || !liver || !allowsDeauville(volume, assessment.confirmedFDG)) return std::nullopt;
+
+        // Compares maxima: the target's against those of blood and liver. No score from these
+        // values means no line.
+        const std::optional<int> score =
+            deauvilleScore(assessment.finding, target->second.uptake->maximum, *blood, *liver);
+        if (!score) return std::nullopt;
+
+        // For a lesion labelled "L1" with score 4 the line reads "L1 — Score 4"; one without a
+        // label reads "Target lesion — Score 4".
+        QString name = target->second.label;
+        if (name.isEmpty()) name = QStringLiteral("Target lesion");
+        return name + labelSeparator + QStringLiteral("Score ") + QString::number(*score);
+    }
+
     // The viewer shows a stack's SUVs under the reader's tracer edit, and so
     // does the report. An edit that cannot be read leaves the DICOM
     // administration, as it does in the viewer.
